In ProformaTest, the steps that fill an edit, or empty it when the given text is "", are written out twice: once for the proforma edit and once for the payment term. State that rule once so the two cannot drift apart, keeping every scripted action and check as it is.

Digita and the loop over the payment terms both make the same choice. If the text is not empty, they script a Type into the edit. Otherwise they script a Focus on it, followed by a Run that finds the TDBEdit and calls SetText(""). The two copies differ only in the edit's name, "edtProforma" or "DBEdit10", which each copy's emptying branch repeats. Someone who changes how an edit is emptied in one place can easily miss the other, and a mistyped name would focus one edit and clear another.

I want one static helper beside Digita, Preenche, which takes the expectation, the edit's name and the text. Digita keeps its signature and its own job, which is to fill the proforma edit and then move the focus to DBEdit2, so its callers need no change. I could instead give Digita a parameter for the edit, but it also leaves the edit through DBEdit2, while the payment term loop leaves through DBEdit9 and chains its check on that Focus. Leaving the edit therefore stays with each caller, and only the filling is shared.

The lambda given to Run probably executes later, when the driver works through the form's actions, so it must not refer to a parameter of a helper that has already returned. I capture campo by value. That copies only the pointer, which is enough because both callers pass string literals. Type takes its arguments as std::string, so the text is copied when the action is scripted.

For Caso{"CAD", false} the loop scripts Type("DBEdit10", "CAD") now, and it still does through Preenche. For Caso{"", false} it scripts Focus("DBEdit10") and a Run that sets the edit's text to "", again the same before and after. Digita with "" likewise still gives Focus("edtProforma"), the emptying Run and Focus("DBEdit2"), in that order. No new case is needed: the term loop itself goes through both branches, and its checks on rgPrePagamento stay as they are.

@@ -40,15 +40,19 @@
     Faz(Click("B_Altera"));
     EXPECT_EQ(errors_, std::vector<std::string>{});
   }
+  // Types `texto` into the edit `campo` (a literal); "" empties the edit.
+  static void Preenche(vcl::ScriptedDriver::Expectation& e, const char* campo, const char* texto) {
+    if (*texto != '\0') {
+      e.Type(campo, texto);
+    } else {
+      e.Focus(campo).Run([campo](vcl::TCustomForm& form) {
+        vcl::FindRequired<vcl::TDBEdit>(form, campo)->SetText("");
+      });
+    }
+  }
   // Types `numero` into the proforma edit and leaves it.
   static void Digita(vcl::ScriptedDriver::Expectation& e, const char* numero) {
-    if (*numero != '\0') {
-      e.Type("edtProforma", numero);
-    } else {
-      e.Focus("edtProforma").Run([](vcl::TCustomForm& form) {
-        vcl::FindRequired<vcl::TDBEdit>(form, "edtProforma")->SetText("");
-      });
-    }
+    Preenche(e, "edtProforma", numero);
     e.Focus("DBEdit2");
   }
   // Whether the header fields a proforma fills are all locked (read-only in
@@ -296,13 +300,7 @@
     e.Run([&](vcl::TCustomForm&) { EXPECT_TRUE(D().rgPrePagamento->Enabled()); });
     e.Pick("PageControl2", "Condições");
     for (const Caso& c : {Caso{"CAD", false}, Caso{"ADV", true}, Caso{"", false}}) {
-      if (*c.forma != '\0') {
-        e.Type("DBEdit10", c.forma);
-      } else {
-        e.Focus("DBEdit10").Run([](vcl::TCustomForm& form) {
-          vcl::FindRequired<vcl::TDBEdit>(form, "DBEdit10")->SetText("");
-        });
-      }
+      Preenche(e, "DBEdit10", c.forma);
       e.Focus("DBEdit9").Run([&, c](vcl::TCustomForm&) {
         EXPECT_EQ(D().rgPrePagamento->Enabled(), c.habilitado) << c.forma;
       });
